When `decode()` refuses a tag header because its numeric key length is impossible, `keyType()` already reports the refused header's type, while the key length and the figures derived from it still describe the previous state. A refused header should leave the tag header's bytes and its decoded values as they were.

The rules behind this are also hard to keep consistent, because reading and writing a header each spell out the derived key figures and the uniqueness encoding separately. Each of those rules should be stated once and used in both directions. Accepted key lengths, stored bytes and the results for accepted headers must not change.

The visible fault is in `decode()`. It assigns `keyType_` from the header byte first and only afterwards checks whether a numeric key's length is acceptable. When the check fails it returns false, with `keyType_` already changed and `keyLength_`, `entryLength_` and `maxKeys_` not yet assigned. The comment beside the check admits this: the header bytes stay as they were, "though keyType_ has already changed". The object then describes a mixture of two headers.

A concrete case shows it. I take a fresh MDX `TagHeader`, whose `keyType_` starts as 'C' and whose key length is 0, and give it bytes with type 'N' and key length 9. The MDX rule wants 10 to 100, so `decode(false)` returns false. Today `keyType()` then answers 'N' while `keyLength()` still answers 0. With the new code the same call returns false, `keyType()` still answers 'C' and `keyLength()` still answers 0.

The tag tree reports the file as damaged as soon as `decode()` returns false, so I expect little practical harm today. A getter that answers from a rejected header is still a trap for anyone who inspects the object after the failure, for instance to build a better message. Whether some other code reads `keyType()` after a refusal still has to be checked, but I think it unlikely that anything depends on the mixed state.

The narrowest cure would be to move one assignment below the check. I want to go further, because the reason `decode()` is awkward to reorder is that it mixes three jobs: judging the stored length, deriving the figures, and storing them in both the members and the bytes. If the derivation yields a plain value first, everything before the check only reads, and nothing is stored until after it. The order is then evident from the structure and does not depend on a careful reader.

The derivation itself is also spelled out twice. `decode()` calls `EntryLengthFor` and `MaxKeysFor` and writes three 16-bit fields; `init()` calls the same two helpers and writes the same three fields, with other statements in between. A third figure, or a change in how they are stored, would have to be made in both functions. I replace this with `KeyFigures`, which holds the key length, entry length and maximum key count, one function that computes it and one that stores it in the header bytes.

The differences between the two block kinds are scattered as well. The pointer length is chosen by a ternary in one helper, the block room by another ternary in the second helper, and the numeric limits by a third ternary inside `decode()`, with 8 and 10 as bare numbers. I gather them in a `BlockRule` with one constant for NDX and one for MDX. The NDX limits become 8 and 8, which is the same test as "exactly 8", and the MDX limits stay 10 and `kMaxKeyLength`.

I considered expressing the block kinds as classes with virtual functions, as the index blocks do. That would be too much here, since in their key rules the kinds differ only in four integers, and the callers pass a `bool ndx` that has to keep working. Two `constexpr` values selected by that flag are enough, and the signatures of `decode()` and `init()` stay as they are.

Uniqueness has the same two-sided problem. `init()` writes two flag bits and a mark for a distinct tag, and one bit and another mark for a unique one. `TagHeaderOptions` reads the flags back with a nested conditional whose order matters, and its comment has to refer to `init()` to explain why. I put both encodings in a small table, `kUniquenessCodes`, which `init()` searches by uniqueness and `TagHeaderOptions` searches by flag bit.

The table needs a separate field for the bit that identifies a row when reading. It would be tempting to compare against all the flags that `init()` writes, but that would change a result: a header with `kDistinct` set and `kUnique` clear reads as `umDistinct` today, and a comparison with both bits would fall through to `umNone`. Testing only `kDistinct` in the first row keeps the present reading. The distinct row must come first, because its flags contain the unique bit too, and the comment explaining that now sits on the table.

A tag without uniqueness has no row. On reading, no bit matches and `options.uniqueness` keeps its default, `umNone`. On writing, no row matches, so the flag byte keeps the descending and character bits assigned before the loop, and the mark keeps the 0 that `init()` stores just above it. A row of zeros would add nothing to either direction.

Accepted headers must come out the same, so I check the arithmetic on two inputs. For an NDX numeric key of 8 bytes, 8 plus the 8 pointer bytes plus 3 is 19, which gives an entry length of 16, and 508 bytes of room give 31 keys. For an MDX character key stored as 130, the length is cut to 100, the entry length is 104 and 1016 divided by 104 gives 9 keys. The old and the new formula agree on both, and the three fields go back into the same positions.

The character path needs the same care as the numeric one. A character length above the maximum is still cut, not refused, so that branch stays as it is. The type kept after a successful `decode()` also stays the same: 'N', 'F' and 'D' are kept as stored, and anything else becomes 'C'. The difference is that this is now a single assignment made after acceptance, where today the raw byte goes into the member and may be overwritten at the end.

Tests should first pin the refusal. After a successful `decode()` of a character tag, a numeric type with an impossible length must return false and leave the key type, lengths, maximum, order, uniqueness and bytes exactly as before. For the limits, NDX lengths 7 and 9 are refused and 8 is accepted, while MDX lengths 9 and 101 are refused and 10 and 100 are accepted. These boundaries matter because the condition is rewritten as a range check.

A second group should run `init()` and then `decode()` for both block kinds and all three uniqueness values, and compare the flag byte, the mark and the three figure fields with fixed numbers. A header whose flags hold `kDistinct` without `kUnique` deserves its own case, since `init()` never produces it and a round trip would miss it. The comment at the top of the file should also state the refusal guarantee, because that is where the relation between bytes and members is explained.

@@ -2,7 +2,8 @@
  * Lays out a new tag header and reads one back, over either a block of its own or the header of an
  * NDX file. The bytes hold the root page, page counter, options and expression, which are read
  * from them at each call. The key length and the figures derived from it are also kept as members,
- * and decode() is what fills those, so it has to run before they are used.
+ * and decode() is what fills those, so it has to run before they are used. When decode() refuses a
+ * header, the bytes and the members both stay as they were.
  */
 #include "dbf/index/tag_header.h"
 
@@ -26,18 +27,53 @@
   PutLe16(p, static_cast<std::uint16_t>(value));
 }
 
-// The entry length that holds a key of `keyLength` bytes and the block kind's pointers.
-int EntryLengthFor(bool ndx, int keyLength) {
-  const int pointers = ndx ? NdxBlockLayout::kKey : MdxBlockLayout::kKey;
+// What a block kind settles about the keys of its tags.
+struct BlockRule {
+  int entryRoom;      // bytes of a block left for entries
+  int pointerLength;  // the pointer part of an entry
+  int minNumericKey;  // the key lengths a numeric tag can have
+  int maxNumericKey;
+};
+
+constexpr BlockRule kNdxRule = {NdxBlockLayout::kSize - NdxBlockLayout::kEntries,
+                                NdxBlockLayout::kKey, 8, 8};
+constexpr BlockRule kMdxRule = {MdxBlockLayout::kSize - MdxBlockLayout::kEntries,
+                                MdxBlockLayout::kKey, 10, TagHeader::kMaxKeyLength};
+
+// A key length and the two figures that follow from it.
+struct KeyFigures {
+  int keyLength;
+  int entryLength;
+  int maxKeys;
+};
+
+KeyFigures FiguresFor(const BlockRule& rule, int keyLength) {
   // Adding 3 before the division rounds up to a multiple of 4: a sum of 21 becomes 24, and 24
   // stays 24.
-  return (keyLength + pointers + 3) / 4 * 4;
+  const int entryLength = (keyLength + rule.pointerLength + 3) / 4 * 4;
+  return {keyLength, entryLength, rule.entryRoom / entryLength};
 }
 
-int MaxKeysFor(bool ndx, int entryLength) {
-  return ndx ? (NdxBlockLayout::kSize - NdxBlockLayout::kEntries) / entryLength
-             : (MdxBlockLayout::kSize - MdxBlockLayout::kEntries) / entryLength;
+void PutFigures(std::uint8_t* h, const KeyFigures& figures) {
+  Put16(h + T::kKeyLength, figures.keyLength);
+  Put16(h + T::kMaxKeys, figures.maxKeys);
+  Put16(h + T::kEntryLength, figures.entryLength);
 }
+
+// How a header stores a uniqueness other than umNone, which sets no flag and has the mark 0.
+struct UniquenessCode {
+  Uniqueness uniqueness;
+  std::uint8_t bit;    // the flag that tells it when read
+  std::uint8_t flags;  // the flags written for it
+  std::uint8_t mark;   // its uniqueness byte
+};
+
+// Distinct stands first because its flags (0x60) hold the unique bit too; the other order would
+// read it back as umUnique.
+constexpr UniquenessCode kUniquenessCodes[] = {
+    {Uniqueness::umDistinct, T::kDistinct, T::kDistinct | T::kUnique, T::kDistinctMark},
+    {Uniqueness::umUnique, T::kUnique, T::kUnique, T::kUniqueMark},
+};
 
 }  // namespace
 
@@ -51,11 +87,12 @@
   TagOptions options;
   options.expression = true;
   options.descending = (flags & T::kDescending) != 0;
-  // Distinct is tested first because init() sets both bits for such a tag (0x60); the other order
-  // would read it back as umUnique.
-  options.uniqueness = (flags & T::kDistinct) ? Uniqueness::umDistinct
-                       : (flags & T::kUnique) ? Uniqueness::umUnique
-                                              : Uniqueness::umNone;
+  for (const UniquenessCode& code : kUniquenessCodes) {
+    if ((flags & code.bit) != 0) {
+      options.uniqueness = code.uniqueness;
+      break;
+    }
+  }
   return options;
 }
 
@@ -79,29 +116,28 @@
 
 bool TagHeader::decode(bool ndx) {
   std::uint8_t* h = bytes();
-  keyType_ = static_cast<char>(h[T::kKeyType]);
-  const bool numeric = keyType_ == 'N' || keyType_ == 'F' || keyType_ == 'D';
+  const BlockRule& rule = ndx ? kNdxRule : kMdxRule;
+  const char storedType = static_cast<char>(h[T::kKeyType]);
+  const bool numeric = storedType == 'N' || storedType == 'F' || storedType == 'D';
   int length = Get16(h + T::kKeyLength);
-  // An NDX takes exactly 8 bytes, an MDX 10 to 100. A refusal leaves the header bytes as they
-  // were, though keyType_ has already changed.
   if (numeric) {
-    // Numeric comparisons read a fixed number of key bytes.
-    if (ndx ? length != 8 : (length < 10 || length > kMaxKeyLength)) return false;
+    // Numeric comparisons read a fixed number of key bytes. The refusal comes before any byte or
+    // member is changed.
+    if (length < rule.minNumericKey || length > rule.maxNumericKey) return false;
   } else if (length > kMaxKeyLength) {
     // A stored 130 becomes 100, and the entry length and key maximum below follow from the 100.
     length = kMaxKeyLength;
   }
-  keyLength_ = length;
-  entryLength_ = EntryLengthFor(ndx, length);
-  maxKeys_ = MaxKeysFor(ndx, entryLength_);
+  const KeyFigures figures = FiguresFor(rule, length);
   // The stored figures may disagree with the key length; the ones that fit the block rule.
-  Put16(h + T::kKeyLength, keyLength_);
-  Put16(h + T::kMaxKeys, maxKeys_);
-  Put16(h + T::kEntryLength, entryLength_);
+  PutFigures(h, figures);
+  keyLength_ = figures.keyLength;
+  entryLength_ = figures.entryLength;
+  maxKeys_ = figures.maxKeys;
   const TagOptions options = TagHeaderOptions(h);
   descending_ = options.descending;
   uniqueness_ = options.uniqueness;
-  if (!numeric) keyType_ = 'C';
+  keyType_ = numeric ? storedType : 'C';
   return true;
 }
 
@@ -114,19 +150,14 @@
                                            (type == 'C' ? T::kCharacter : 0));
   h[T::kKeyType] = static_cast<std::uint8_t>(type);
   h[T::kUniqueness] = 0;
-  if (options.uniqueness == Uniqueness::umDistinct) {
-    h[T::kFlags] |= T::kDistinct | T::kUnique;
-    h[T::kUniqueness] = T::kDistinctMark;
-  } else if (options.uniqueness == Uniqueness::umUnique) {
-    h[T::kFlags] |= T::kUnique;
-    h[T::kUniqueness] = T::kUniqueMark;
+  for (const UniquenessCode& code : kUniquenessCodes) {
+    if (code.uniqueness != options.uniqueness) continue;
+    h[T::kFlags] |= code.flags;
+    h[T::kUniqueness] = code.mark;
   }
-  const int length = EntryLengthFor(ndx, keyLength);
+  PutFigures(h, FiguresFor(ndx ? kNdxRule : kMdxRule, keyLength));
   Put16(h + T::kField10, ndx ? 0x5800 : 0);
-  Put16(h + T::kKeyLength, keyLength);
-  Put16(h + T::kMaxKeys, MaxKeysFor(ndx, length));
   Put16(h + T::kNumeric, type == 'N' && ndx ? 1 : 0);
-  Put16(h + T::kEntryLength, length);
   Put16(h + T::kField20, 2);
   h[T::kByte22] = 0;
   std::memset(h + T::kExpression, 0, T::kExpressionField);
